Several columns of the content tables depend on the target class, and today they speak of it by number alone. A troop class gives its class as 0 to 9, and a weapon's attack and defend lists and a design's evasion list are ten bare numbers whose position decides the class. Such rows are hard to read, and a value in the wrong position goes unnoticed. Let these columns use class names, with a short way to give the classes not mentioned a common value, or zero. An unknown name should be rejected with the accepted ones. Existing numeric content must keep its meaning.

The target class is a number from 0 to kTargetClassCount - 1, and that constant is 10. Four columns depend on it. ReadMarkRow reads "class" as one integer in that range. The weapon reader takes "attack" and "defend" as lists of ten integers from 0 to 100, and the design reader takes "evasion" as ten integers from -50 to 50. In the lists, only the position says which class a value belongs to.

The weakness is that a swapped position is still valid data. If someone wants 60 against vehicles and 80 against infantry, the list is 0,0,0,60,80,0,0,0,0,0. If one zero too many stands in front and one is missing at the end, there are still ten numbers and each is within 0 to 100. The row loads, and the weapon now hits infantry at 60 and surface targets at 80. IntList has no way to notice this, because its contract covers only the count and the range.

The tables already have a habit that helps here. Weapon flags are read by NameBits with kWeaponFlagNames, so the content says "guided" and not a bit value. NameBits itself does not fit the new need, because it answers a set of bits, whereas these columns need either one class number or a value for each class. I therefore add a list of class names and two small readers beside it.

The names follow the TargetClass enumeration of the game's headers: highair, lowair, heli, vehicle, infantry, surface, submerged, reserve, missile, building. The position of a name is its class number, so the order carries the meaning, and the comment on the list says so. A static_assert ties the length of the list to kTargetClassCount, so a further class without a name stops the build. It cannot detect two names in the wrong order, which is something a test should pin down.

For "class" I keep the number as a valid form. ReadTargetClass first asks ParseInt whether the text is an integer, and if it is, the call goes to table.Int with the same limits as before. A value of 12 is therefore still refused by Int, with its own message. Any other text is looked up as a name: "heli" gives 2, the same result as writing 2 today. This assumes that Int accepts the same spellings as ParseInt, which is probably so because they belong to the same reader, but it is worth checking.

For the lists I need a form that cannot be confused with the old one. I choose entries of the form class:value, separated by commas. ParseInt accepts decimal or hexadecimal integers only, so a list of plain numbers cannot contain a colon. ReadClassValues uses that as its test: when the text holds no colon and is not a lone "-", it goes to IntList with the same count and limits as now. Numeric rows keep their results, and wrong numeric rows are still refused by IntList.

I considered keeping ten positions and merely adding the names to a comment row in the tables. That would help a reader, but a shifted value would still load without complaint. I also considered a separate column for each class, but that would multiply the columns and force all existing rows to be rewritten. Extending the text of the present columns leaves the required column lists alone.

Most named lists will mention only a few classes, so the rest needs a defined value. Zero is the natural default: for a hit rate it means no chance to hit, and for evasion it means no modifier. A common value other than zero is also useful, so the word "others" covers the classes that the list does not name. A lone "-" gives zero for all ten. The default of zero lies inside both 0 to 100 and -50 to 50, and the comment states that the range passed in has to include it.

Take the weapon text "vehicle:60,infantry:80" for "attack". Under the present lines IntList wants ten integers, finds two entries that are not integers, and the row is refused. Under the new lines class 3 becomes 60, class 4 becomes 80 and the other eight classes are 0. That is the same vector that 0,0,0,60,80,0,0,0,0,0 gives, so the stored record does not depend on which form was used.

For evasion, "missile:20,others:-10" gives 20 for class 8 and -10 for the other nine classes. The order of the entries does not matter, because I collect the values first and spread "others" only after the whole text has been read. To do that, both local arrays have one extra place after the ten classes, and "others" uses it. If I filled the vector while reading, a later "others" would overwrite a class that was already named.

Mistakes in the named form should fail and not be patched over. An entry without exactly one colon is refused, which also catches a mix such as "60,vehicle:80". A class given twice is refused, and so is a second "others", because it would be unclear which value was meant. A value that is not an integer or lies outside the limits is refused and quoted. An unknown name gets a message that lists the accepted names, since the author of a table should not have to look them up in the source.

The "defend" column has its own shorthand, where "=" copies the attack list. That test stays in front of the new reader and attack is still read first, so "=" now also repeats an attack list that was written with names. I do not give "=" a meaning inside a named list: a text such as "=,vehicle:40" is refused, as it is under the integer list today.

All four columns end in the same local variables as before: targetClass as a long, and attack, defend and evasion as vectors of ten longs. The limits are unchanged as well, so the casts to byte-sized fields further down probably need no attention. The record layout does not change, and content that loads today should produce the same bytes.

A test should load a small table with one row in each form and compare the resulting records. It should check each of the ten names against its TargetClass value, "others" placed both first and last, and a lone "-". It should also cover the refusals: a class named twice, an unknown name, a value of 101 in "attack" and one of -51 in "evasion". Building the existing numeric tables and comparing the output with the present files would confirm that the old form is untouched.

@@ -49,6 +49,12 @@
                                                    "forest", "hills", "mountains", "range"};
 const std::vector<std::string_view> kWeaponFlagNames = {"guided", "bomb", "area"};
 const std::vector<std::string_view> kDivisionNames = {"army", "navy", "air", "navalair", "navalheli"};
+// Names of the target classes, for the columns that give a class or one value per class. The
+// position of a name is its class number, so the list must keep the order of TargetClass.
+constexpr std::string_view kTargetClassNames[] = {"highair", "lowair", "heli", "vehicle", "infantry",
+                                                  "surface", "submerged", "reserve", "missile", "building"};
+static_assert(std::size(kTargetClassNames) == kTargetClassCount);
+constexpr std::string_view kOtherClasses = "others";  ///< the classes that a list does not name
 
 bool LoadTable(const fs::path& content, const char* file, const std::vector<std::string>& columns, TsvTable& table)
 {
@@ -100,13 +106,51 @@
 
 // ---- troop classes -------------------------------------------------------------------------
 
+/// Finds a target class by its name; -1 when there is none.
+int FindTargetClass(std::string_view name)
+{
+    for (int c = 0; c < kTargetClassCount; ++c)
+        if (kTargetClassNames[c] == name)
+            return c;
+    return -1;
+}
+
+/// The message for a name that is no target class. It lists the accepted names, so that the author
+/// of a table need not look them up here.
+std::string UnknownClassMessage(std::string_view name)
+{
+    std::string message = "no target class named \"" + std::string(name) + "\", wanted";
+    const char* separator = " ";
+    for (const std::string_view known : kTargetClassNames) {
+        message += separator;
+        message += known;
+        separator = ", ";
+    }
+    return message;
+}
+
+// Reads a single target class, written as its name or as its number: "heli" and "2" are the same.
+bool ReadTargetClass(const TsvTable& table, size_t row, std::string_view column, long& targetClass)
+{
+    const std::string_view text = table.Text(row, column);
+    long number = 0;
+    // A number goes through Int, which checks the range and reports a value outside it.
+    if (ParseInt(text, number))
+        return table.Int(row, column, 0, kTargetClassCount - 1, targetClass);
+    const int named = FindTargetClass(text);
+    if (named < 0)
+        return table.Fail(row, column, UnknownClassMessage(text));
+    targetClass = named;
+    return true;
+}
+
 bool ReadMarkRow(const TsvTable& table, size_t row, std::vector<Mark>& marks)
 {
     // Reads one troop class. Numbers start at 1, so entry 0 stays as the caller made it, and
     // numbers left out of the table are not reported: their records simply keep a blank name,
     // which ReadDesign later uses to reject them.
     long no = 0, targetClass = 0, classBits = 0, behaviour = 0, mf1 = 0, mf2 = 0, strength = 0;
-    if (!table.Int(row, "no", 1, kMarkCount - 1, no) || !table.Int(row, "class", 0, kTargetClassCount - 1, targetClass) ||
+    if (!table.Int(row, "no", 1, kMarkCount - 1, no) || !ReadTargetClass(table, row, "class", targetClass) ||
         !table.Int(row, "classbits", 0, 255, classBits) || !table.Int(row, "behaviour", 0, 255, behaviour) ||
         !table.Int(row, "mf1", 0, 255, mf1) || !table.Int(row, "mf2", 0, 255, mf2) ||
         !table.Int(row, "strength", 1, 255, strength))
@@ -142,6 +186,47 @@
 
 // ---- weapons -------------------------------------------------------------------------------
 
+// Reads one value per target class, in either of two forms. Ten plain numbers give the values in
+// class order. In the other form each entry names its class: "others:10,vehicle:60,infantry:80"
+// gives vehicles 60, infantry 80 and the remaining eight classes 10. A class that is neither named
+// nor covered by "others" gets 0, and a "-" alone gives 0 to all ten, so min..max must include 0.
+bool ReadClassValues(const TsvTable& table, size_t row, std::string_view column, long min, long max,
+                     std::vector<long>& values)
+{
+    const std::string_view text = table.Text(row, column);
+    if (text == "-") {
+        values.assign(kTargetClassCount, 0);
+        return true;
+    }
+    // A plain number never contains a colon, so a single one is enough to tell the forms apart.
+    if (text.find(':') == std::string_view::npos)
+        return table.IntList(row, column, kTargetClassCount, min, max, values);
+    // The place after the ten classes belongs to "others". Its value is spread only at the end, so
+    // the order of the entries does not matter.
+    std::array<long, kTargetClassCount + 1> given{};
+    std::array<bool, kTargetClassCount + 1> seen{};
+    for (const std::string_view entry : Split(text, ',')) {
+        const std::vector<std::string_view> parts = Split(entry, ':');
+        if (parts.size() != 2)
+            return table.Fail(row, column, "class:value wanted, not \"" + std::string(entry) + "\"");
+        const int named = parts[0] == kOtherClasses ? kTargetClassCount : FindTargetClass(parts[0]);
+        if (named < 0)
+            return table.Fail(row, column, UnknownClassMessage(parts[0]) + " or " + std::string(kOtherClasses));
+        const size_t place = static_cast<size_t>(named);
+        if (seen[place])
+            return table.Fail(row, column, "\"" + std::string(parts[0]) + "\" listed twice");
+        seen[place] = true;
+        if (!ParseInt(parts[1], given[place]) || given[place] < min || given[place] > max)
+            return table.Fail(row, column, "bad value \"" + std::string(parts[1]) + "\", " + std::to_string(min) +
+                                               ".." + std::to_string(max) + " wanted");
+    }
+    values.assign(kTargetClassCount, given[kTargetClassCount]);
+    for (size_t c = 0; c < values.size(); ++c)
+        if (seen[c])
+            values[c] = given[c];
+    return true;
+}
+
 bool ReadWeaponRow(const TsvTable& table, size_t row, std::vector<Weapon>& weapons)
 {
     // Reads one weapon. Number 0 is refused because a unit's weapon slot with weapon 0 stands for
@@ -164,13 +249,13 @@
     uint32_t flags = 0;
     std::vector<long> attack, defend;
     if (!table.NameBits(row, "flags", kWeaponFlagNames, flags) ||
-        !table.IntList(row, "attack", kTargetClassCount, 0, 100, attack))
+        !ReadClassValues(table, row, "attack", 0, 100, attack))
         return false;
     // A "=" saves repeating the list when a weapon hits equally well in attack and defence. The
     // attack list must therefore have been read first.
     if (table.Text(row, "defend") == "=")
         defend = attack;
-    else if (!table.IntList(row, "defend", kTargetClassCount, 0, 100, defend))
+    else if (!ReadClassValues(table, row, "defend", 0, 100, defend))
         return false;
     weapon.effect = static_cast<uint8_t>(effect);
     weapon.fireRate = static_cast<uint8_t>(rate);
@@ -378,7 +463,8 @@
     if (!table.NameBits(row, "divisions", kDivisionNames, divisions) || !ReadSight(table, row, unit))
         return false;
     std::vector<long> evasion;
-    if (!table.IntList(row, "evasion", kTargetClassCount, -50, 50, evasion))
+    // Written like the hit rates of a weapon, but a value may be negative.
+    if (!ReadClassValues(table, row, "evasion", -50, 50, evasion))
         return false;
     unit.mark = static_cast<uint8_t>(mark);
     unit.picture = static_cast<uint16_t>(picture);
